When a picture test fails, it reports only pixel counts or unequal images, and the one picture that can be looked at is the plain plot saved through `KVT_PLOT_SAMPLE`. The sharp renderings, the copies at other ratios and the resized pictures cannot be viewed at all. Let a developer set `KVT_PICTURE_DIR` to an existing directory and find PNG files there for the worked-size plot and for each sharp, ratio and resize case, under names that tell the cases apart. A directory that cannot be written to should fail the tests visibly. Without the variable, or with it empty, nothing is written. `KVT_PLOT_SAMPLE` keeps working.

The only way to look at a picture from these tests today is `KVT_PLOT_SAMPLE`, which saves `box.Image()` at the end of the worked-size test. That is the plain image of one plot. The parameterised tests build more interesting pictures, such as the sharp copy from `box.SharpImage(2)`, the kept copy compared with a fresh one at some ratio, and the image after a series of `Resize` calls, but they discard all of them. When `EXPECT_EQ(sharp, fresh.SharpImage(ratio))` fails, the developer learns that two images differ but has no picture that shows where.

I want one environment variable that names a directory, not one variable per picture. A single file path, as `KVT_PLOT_SAMPLE` has, cannot serve a parameterised test, because every case would overwrite the one before it. With a directory, each case writes its own files, named after `GetParam().name`, which the case tables already supply. I leave `KVT_PLOT_SAMPLE` as it is, since someone's script may set it, and give the new variable the distinct name `KVT_PICTURE_DIR`, so that the two are not mistaken for each other.

I split the work into two helpers. `SaveSample` takes a directory, a name and an image, writes `<name>.png` and returns whether that worked. `OfferSample` reads the variable and calls `SaveSample` when there is something to do. The split is for testing: `SaveSample` can be checked against a temporary directory without changing the process environment, which would interfere with a developer who has set the variable for the same run.

Take the sharp case whose name is `EmptyPlot`, with `KVT_PICTURE_DIR` set to `/tmp/pics`. Under the present lines the variable means nothing and the directory stays empty. Under the new lines the test writes `/tmp/pics/Sharp-EmptyPlot-1x.png` from `image` and `/tmp/pics/Sharp-EmptyPlot-2x.png` from `sharp`, the second with twice the width and height. The two can then be opened side by side. With the variable unset, `std::getenv` returns a null pointer, `OfferSample` returns at once and the test does what it does now.

An empty value needs its own check. `QDir` treats an empty path as the current directory, so `KVT_PICTURE_DIR=` would scatter files wherever the tests happen to run. I therefore treat empty like unset. A directory that does not exist is different: the developer asked for pictures and would get none. `QImage::save` returns false there, and the present `KVT_PLOT_SAMPLE` line ignores that result. `OfferSample` wraps the call in `EXPECT_TRUE` and prints the directory and the picture's name, so a mistyped path shows up as a failure instead of as missing files. Creating the directory on demand would hide the same typing mistake, so I do not do that.

The position of the calls matters, because the pictures are most useful when a test fails. In the sharp test and the resize test an `ASSERT_EQ` on the size can end the test early, so I write the files before that assertion. In the ratio test they come before the first comparison. In the worked-size test the call goes beside the existing sample at the end, because that is where a reader looks for it; if an assertion ends that test early, neither sample is written, as is already true of the present one.

Saving must not influence what the tests check. `QImage::save` is a const member, so the pictures themselves stay untouched. In the resize and ratio tests I pass the result of `SharpImage` directly, and the later check asks for the same ratio again. `SharpImage` keeps its rendering until the picture, its size or the ratio changes, and none of these happens in between, so the later check compares the same rendering that was written out.

In the ratio test I save both sides of the comparison, as `Ratio-Two-Kept` and `Ratio-Two-Afresh` for the case `Two`. The kept copy alone would not show which of the two is wrong. The prefixes `Sharp-`, `Ratio-` and `Crop-` keep the file names apart even if two case tables use the same case name, so the tests can also run in parallel into one directory.

The new tests pin down `SaveSample`. One draws a red line on a 30 by 20 box, saves the plain image and then the 60 by 40 sharp one under the same name, and reads each file back. It expects equal sizes and no differing pixel, which also shows that an older file is replaced. I compare through `PixelOf` instead of with `==` on the images, because a loaded file may come back in another pixel format with the same colours.

The other new test gives `SaveSample` a directory that does not exist inside the temporary one and expects false, since the visible failure in `OfferSample` rests on that result. Both use `QTemporaryDir`, which cleans up after itself. Beyond that, the file needs only two more Qt Core headers, and Qt is already in use here through `QImage`.

@@ -1,5 +1,7 @@
 #include "plot/kept_picture.h"
 
+#include <QDir>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +54,21 @@
   QImage doubled = image.scaled(image.size() * 2).convertToFormat(QImage::Format_RGB32);
   doubled.setDevicePixelRatio(2);
   return doubled;
+}
+
+// Writes `image` to <directory>/<name>.png, over an older file of that name;
+// false when it cannot be written. The directory must exist.
+bool SaveSample(const QString& directory, const std::string& name, const QImage& image) {
+  return image.save(QDir(directory).filePath(QString::fromStdString(name + ".png")));
+}
+
+// For looking at a picture: writes it into the directory KVT_PICTURE_DIR
+// names. Nothing happens when that is unset or empty; a picture that cannot
+// be written fails the test, so that a mistyped directory is noticed.
+void OfferSample(const std::string& name, const QImage& image) {
+  const char* directory = std::getenv("KVT_PICTURE_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+  EXPECT_TRUE(SaveSample(QString::fromLocal8Bit(directory), name, image)) << directory << ": " << name;
 }
 
 }  // namespace
@@ -167,6 +184,34 @@
 
   const char* sample = std::getenv("KVT_PLOT_SAMPLE");
   if (sample != nullptr) box.Image().save(QString::fromLocal8Bit(sample));
+  OfferSample("WorkedSize", box.Image());
+}
+
+// The files written for looking at show the picture pixel for pixel, the
+// sharp one at its full size.
+TEST(SampleFile, HoldsThePictureLastSavedUnderItsName) {
+  const QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  Box box(QSize(30, 20));
+  box.SetBackground(kBack);
+  box.Line(2, 5, 20, 5, kRed);
+  for (const QImage& image : {box.Image(), box.SharpImage(2)}) {
+    ASSERT_TRUE(SaveSample(directory.path(), "picture", image));
+    const QImage saved(directory.filePath(QStringLiteral("picture.png")));
+    ASSERT_EQ(saved.size(), image.size());
+    int differing = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) differing += PixelOf(saved, x, y) != PixelOf(image, x, y);
+    EXPECT_EQ(differing, 0);
+  }
+}
+
+TEST(SampleFile, SaysWhenTheDirectoryIsMissing) {
+  const QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  Box box(QSize(30, 20));
+  box.SetBackground(kBack);
+  EXPECT_FALSE(SaveSample(directory.filePath(QStringLiteral("missing")), "picture", box.Image()));
 }
 
 // At more device pixels per pixel the picture is drawn again from the
@@ -222,6 +267,9 @@
   GetParam().draw(box);
   const QImage& image = box.Image();
   const QImage sharp = box.SharpImage(2);
+  const std::string sampleName = std::string("Sharp-") + GetParam().name;
+  OfferSample(sampleName + "-1x", image);
+  OfferSample(sampleName + "-2x", sharp);
   ASSERT_EQ(sharp.size(), image.size() * 2);
   EXPECT_EQ(sharp.devicePixelRatio(), 2);
   const Colour back = box.Background();
@@ -422,6 +470,10 @@
   DefaultPlot(fresh, 512, PlotControls{true, 3, 5, 10});
   LaterCalls(fresh);
 
+  const std::string sampleName = std::string("Ratio-") + GetParam().name;
+  OfferSample(sampleName + "-Kept", sharp);
+  OfferSample(sampleName + "-Afresh", fresh.SharpImage(ratio));
+
   EXPECT_EQ(sharp.size(), GetParam().sharpSize);
   EXPECT_EQ(sharp.devicePixelRatio(), ratio);
   EXPECT_EQ(sharp, fresh.SharpImage(ratio));
@@ -470,6 +522,9 @@
   picture.Line(90, 2, 90, 77, kRed);
   (void)picture.SharpImage(2);
   for (QSize size : GetParam().sizes) picture.Resize(size);
+  const std::string sampleName = std::string("Crop-") + GetParam().name;
+  OfferSample(sampleName + "-1x", picture.Image());
+  OfferSample(sampleName + "-2x", picture.SharpImage(2));
   ASSERT_EQ(picture.Image().size(), GetParam().sizes.back());
   for (const auto& [at, colour] : GetParam().pixels)
     EXPECT_EQ(PixelAt(picture, at.x(), at.y()), colour) << at.x() << " " << at.y();
